When the connection drops while a device asset is downloading, everything already received is thrown away and the call fails. The same happens when a slow connection runs into the 30-second limit, so a larger file may never arrive however often the user tries. An interrupted download should carry on within the same call, reusing the received bytes where that is safe and otherwise starting over, for a small fixed number of requests. A persistent interruption should still give today's message and leave no partial file. It is fine if such a call takes longer, or reports the HTTP status when a follow-up request is refused.

Today `fetch_asset` makes exactly one request per asset, with the offset fixed at 0. If the head is accepted but `outcome.ending` is anything other than `Complete`, the `discard` lambda removes the ".part" file and the call returns "Network interrupted while downloading". The bytes that did arrive are lost, and the next call opens the file with `O_TRUNC` and begins at the first byte again.

This hurts most in combination with `options.total_timeout`, which limits a whole transfer to 30 seconds. On a line that delivers 100,000 bytes per second, a 4,000,000-byte file needs about 40 seconds. The present code gets roughly 3,000,000 bytes, hits the limit, deletes them and fails. Trying again repeats the same outcome, because no progress carries over from one attempt to the next.

The HTTP client already offers what a continuation needs. `get` takes a `range_from` offset and, in a second overload, extra request headers, and `ResponseHead` hands over `content_range` and `etag`. Only this function has to learn to use them.

Simply raising the time limit would help the slow line, but not a dropped connection, and it would also make a truly stuck transfer hold its caller for longer. Keeping the ".part" file between calls would save more, but then a later call would have to hash the old bytes again and decide whether they are still current. It would also leave partial files behind after a failure, which does not happen today. I therefore continue within the same call and still remove the file when the call fails.

To continue, the file, its digest, its length and the ETag of the response it came from must move in step. I put them in a small `PartFile` struct with `start` and `append`. `start` opens the file with `O_TRUNC`, sets the length to zero and begins the digest anew, so `Digest` gets a `start` function of its own that its constructor also uses. `append` takes over the present write loop unchanged, including the handling of short writes and `EINTR`, and then adds the chunk to the length. Because the digest stays open between requests, nothing has to be read back from disk.

The destructor of `PartFile` replaces the `discard` lambda. It closes the descriptor and removes the file if this object created it, and `created` becomes false once the rename has succeeded. With several requests there are more ways to leave the function, so tying the clean-up to scope is safer than choosing between `fail` and `discard` at each return. As now, nothing is removed if the file could not be opened in the first place.

The bytes of a follow-up must belong to the same file as those already written. If the first response carried a strong ETag, the next request sends it in `If-Range`, so a server whose file has changed should answer with the whole file. `If-Range` does not accept weak ETags, so `start` keeps an ETag only if it begins with a quote. Without a strong ETag I ask for the rest only if the asset has an expected hash, because the hash check then catches a mixture. With neither, the follow-up requests the whole file.

The answer to a range request also needs checking. A 206 is accepted only if its `Content-Range` begins at the offset and reaches the end of the file. The end matters because a server may send a shorter range than it was asked for, and such a response would count as complete. An unknown total, written as an asterisk, is not accepted either. If the range does not fit, or the server answers 416, the handler stops the transfer and the next request asks for the whole file. Any other success status means that the whole body is coming, so `start` empties the file first.

Take a 16,384-byte asset whose connection drops after 10,000 bytes. The present code removes the file and returns the interruption message. With the new code, `part.size` is 10,000 and the second request asks for the bytes from there on. The server answers 206 with "bytes 10000-16383/16384", which `continues_at` accepts. The remaining 6,384 bytes are appended, the digest covers all 16,384 bytes, and after the hash check the file takes its final name.

If the same server ignores ranges, the second answer is a 200 with the full body. `start` truncates the file and resets the digest, so the 10,000 bytes are fetched again but no wrong file can result. If it answers with "bytes 10000-11999/16384", the header does not equal the expected "bytes 10000-16383/16384". The second request is then given up and the third starts from the beginning.

I limit one asset to three requests through `kMaxTransfers`. Each has the 30-second limit to itself, so the slow line above finishes in its second request, while a connection that keeps stalling can hold the caller for about 90 seconds instead of 30. That longer wait is the price of the feature, and a fixed number keeps it bounded. Only interruptions after an accepted head, and follow-ups whose range does not fit or that are answered with 416, lead to another request. A first request without a response and any other refused status fail at once, as they do now.

The error texts stay as they are, but which one applies needs some care. If a follow-up gets no response at all, the loop ends and the last interruption is reported, because that is what broke the download. If a follow-up is refused with, say, 404, the HTTP message is returned, since it tells the user more. Local file errors are still checked first, because a handler that stops the transfer itself would otherwise look like a network problem.

Two points rest on the client. The same `HttpClient` object now serves several `get` calls, which its interface suggests is intended, but it still has to be checked that nothing from one request lingers into the next. The offset also counts the bytes passed to `on_body`, so it matches the server's count only if the client does not decompress the body. That is probably so for a client with range support, but it should be confirmed as well.

Tests should use a local server that drops the first response part-way. They should check that the second request carries the right range, that the final content is correct, and that no ".part" file remains. Further cases are a server that ignores ranges, one that answers 416, and one whose 206 stops short of the end. A server that always drops the body should see exactly three requests, and the caller should get today's interruption message with the partial file gone. A 404 on the first request should still lead to a single request.

@@ -3,9 +3,10 @@
  * the selections to distinct device variants, has the files of each fetched, and collects their
  * paths. Every download goes through one function that checks the disk, takes the file's lock and
  * checks again before any transfer starts. Data is hashed as it is written to a temporary file,
- * which takes the final name only after the transfer and the hash check succeed. The manager
- * passed through these calls supplies the locks, so callers must share one for the locking to
- * work.
+ * which takes the final name only after the transfer and the hash check succeed. A transfer that
+ * breaks off is taken up again within the same call, from the bytes already written where that is
+ * safe. The manager passed through these calls supplies the locks, so callers must share one for
+ * the locking to work.
  */
 #include "mockup/assets.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -52,7 +55,9 @@
   // declaration order.
   const platform::CryptoLibrary& crypto = platform::crypto_library();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free};
-  Digest() { crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr); }
+  Digest() { start(); }
+  // Also drops whatever was fed in before, for a file that is begun again.
+  void start() { crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr); }
   void update(std::string_view chunk) { crypto.EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()); }
   // Ends the digest, so call it once and after the last update.
   std::string finish() {
@@ -63,7 +68,72 @@
   }
 };
 
-// The transfer of one asset into its ".part" file; the lock of the file is held by the caller.
+// The most requests made for one asset before an interruption is final.
+constexpr int kMaxTransfers = 3;
+
+// The ".part" file of one asset with the digest, length and ETag of its bytes. They change
+// together, so a later request can go on where an earlier one broke off. Holds a Digest, so it too
+// is made only once crypto_library() is loaded.
+struct PartFile {
+  const fs::path path;
+  Digest digest{};
+  // Kept only if it is a strong one, since If-Range takes no other.
+  std::optional<std::string> etag{};
+  std::uint64_t size = 0;
+  int fd = -1;
+  // Whether there is a file to discard; false again once it has taken the final name.
+  bool created = false;
+  ~PartFile() {
+    close();
+    std::error_code ignored;
+    if (created) fs::remove(path, ignored);
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Begins the file for a response that carries the whole asset. O_TRUNC drops whatever an earlier,
+  // broken attempt left behind, so the file and the digest both start from nothing.
+  Status start(const std::optional<std::string>& new_etag) {
+    close();
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail("cannot create {}: {}", path.string(), std::strerror(errno));
+    created = true;
+    size = 0;
+    digest.start();
+    etag.reset();
+    // A weak ETag begins with W/ instead of the quote.
+    if (new_etag && new_etag->starts_with('"')) etag = new_etag;
+    return {};
+  }
+  Status append(std::string_view chunk) {
+    digest.update(chunk);
+    // A write may take only part of the chunk: if 10,000 of 16,384 bytes are accepted, the next
+    // call starts at 10,000 with 6,384 left. An interrupted call is repeated unchanged.
+    for (std::size_t done = 0; done < chunk.size();) {
+      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("Failed writing {}: {}", path.string(), std::strerror(n < 0 ? errno : EIO));
+      done += static_cast<std::size_t>(n);
+    }
+    size += chunk.size();
+    return {};
+  }
+};
+
+// Whether a Content-Range runs from the offset to the end of the file, as "bytes 10000-16383/16384"
+// does for 10,000. A missing or unreadable total leaves 0, which no offset lies below.
+bool continues_at(const std::optional<std::string>& content_range, std::uint64_t offset) {
+  const std::string value = lowered_trimmed(content_range.value_or(""));
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::uint64_t total = 0;
+  std::from_chars(value.data() + slash + 1, value.data() + value.size(), total);
+  return total > offset && value == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
+// The transfer of one asset into its ".part" file; the lock of the file is held by the caller. An
+// interrupted request is followed by another, up to kMaxTransfers in all.
 Result<MockupAssetResult> fetch_asset(const fs::path& assets_dir, const fs::path& final_path, const std::string& url,
                                       const AssetRef& asset) {
   std::error_code ec;
@@ -72,78 +142,89 @@
   platform::HttpClientOptions options;
   options.user_agent = kUserAgent;
   options.connect_timeout = std::chrono::seconds(10);
+  // Holds for each request, so an asset that needs several may take a multiple of it.
   options.total_timeout = std::chrono::milliseconds(30'000);
   auto client = platform::HttpClient::create(options);
   if (!client) return fail("cannot create HTTP client: {}", client.error());
 
   // Lies in the same directory as the final file, so the rename at the end does not cross file
   // systems.
-  const fs::path part = assets_dir / (asset.file + ".part");
-  // Status 0 and fd -1 mean that no response head came and no file was opened; the checks after
-  // the transfer rely on both.
+  const fs::path part_path = assets_dir / (asset.file + ".part");
+  // The state of the current request. Status 0 means that no response head came; an offset above 0
+  // means that only the bytes from there on were asked for.
   long status = 0;
-  int fd = -1;
+  std::uint64_t offset = 0;
+  bool range_unusable = false;
   std::optional<std::string> failure;
   if (!platform::crypto_library().loaded) return fail("cannot load libcrypto.so.3");
-  Digest digest;
+  PartFile part{part_path};
   platform::HttpClient::Handlers handlers;
   handlers.on_head = [&](const platform::ResponseHead& head) {
     status = head.status;
+    // A part that does not fit the bytes at hand is not taken; 416 says there is none to send.
+    if (offset > 0 && (status == 416 || (status == 206 && !continues_at(head.content_range, offset)))) {
+      range_unusable = true;
+      return false;
+    }
     // Turning down the response here, before the file is opened, keeps an error page from being
     // written to disk.
     if (status < 200 || status > 299) return false;
-    // O_TRUNC drops whatever an earlier, broken attempt left behind, so the file and the digest
-    // both start from nothing.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) failure = fmt::format("cannot create {}: {}", part.string(), std::strerror(errno));
-    return fd >= 0;
+    if (offset > 0 && status == 206) return true;
+    // Any other success brings the whole asset, even if only the rest was asked for: the server
+    // ignores ranges or its file has changed.
+    const Status started = part.start(head.etag);
+    if (!started) failure = started.error();
+    return started.has_value();
   };
   handlers.on_body = [&](std::string_view chunk) {
-    digest.update(chunk);
-    // A write may take only part of the chunk: if 10,000 of 16,384 bytes are accepted, the next
-    // call starts at 10,000 with 6,384 left. An interrupted call is repeated unchanged.
-    for (std::size_t done = 0; done < chunk.size();) {
-      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = fmt::format("Failed writing {}: {}", part.string(), std::strerror(n < 0 ? errno : EIO));
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Status written = part.append(chunk);
+    if (!written) failure = written.error();
+    return written.has_value();
   };
-  const auto outcome = client->get(url, 0, handlers);
-  // The number is kept after closing, since fd >= 0 later tells whether this call created a file
-  // to discard.
-  if (fd >= 0) ::close(fd);
-  auto discard = [&](std::string message) -> Result<MockupAssetResult> {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(std::move(message));
-  };
-  using Ending = platform::HttpClient::Ending;
-  // Local file errors come first: the handler stopped the transfer itself, so the outcome would
-  // otherwise be reported as a network problem.
-  if (failure) return fd >= 0 ? discard(*failure) : fail(*failure);
-  if (outcome.ending == Ending::NoResponse)
-    return fail("Failed downloading device asset {}: {}", asset.file, outcome.error);
-  if (status < 200 || status > 299)
-    return fail("Failed downloading device asset {} (HTTP {})", asset.file, status_text(status));
-  // The head was accepted but the body is incomplete, so the partial file is removed.
-  if (outcome.ending != Ending::Complete)
-    return discard(fmt::format("Network interrupted while downloading {}: {}", asset.file, outcome.error));
-  const std::string computed = digest.finish();
   // Brought to the form that hex_lower produces, so " AB12 " compares as "ab12". If nothing is
   // left after trimming, no comparison is made.
   const std::string expected = lowered_trimmed(asset.sha256);
+  bool may_resume = true;
+  bool complete = false;
+  std::string interruption;
+  using Ending = platform::HttpClient::Ending;
+  for (int transfer = 0; transfer < kMaxTransfers && !complete; ++transfer) {
+    // Bytes of two versions of the file must not be joined unnoticed, so the rest alone is asked
+    // for only when the ETag or the hash guards against that.
+    offset = may_resume && (part.etag || !expected.empty()) ? part.size : 0;
+    status = 0;
+    range_unusable = false;
+    std::vector<std::string> headers;
+    if (offset > 0 && part.etag) headers.push_back("If-Range: " + *part.etag);
+    const auto outcome = client->get(url, offset, handlers, headers);
+    // Local file errors come first: the handler stopped the transfer itself, so the outcome would
+    // otherwise be reported as a network problem.
+    if (failure) return fail(*failure);
+    if (range_unusable) {
+      may_resume = false;
+      continue;
+    }
+    if (outcome.ending == Ending::NoResponse) {
+      // A later request follows an interruption, which is then the error to report.
+      if (transfer > 0) break;
+      return fail("Failed downloading device asset {}: {}", asset.file, outcome.error);
+    }
+    if (status < 200 || status > 299)
+      return fail("Failed downloading device asset {} (HTTP {})", asset.file, status_text(status));
+    complete = outcome.ending == Ending::Complete;
+    if (!complete) interruption = outcome.error;
+  }
+  // From here on, every failure leaves the partial file to the destructor of part, which removes it.
+  if (!complete) return fail("Network interrupted while downloading {}: {}", asset.file, interruption);
+  part.close();
+  const std::string computed = part.digest.finish();
   if (!expected.empty() && expected != computed)
-    return discard(
-        fmt::format("SHA-256 verification failed for {} (expected {}, got {})", asset.file, expected, computed));
+    return fail("SHA-256 verification failed for {} (expected {}, got {})", asset.file, expected, computed);
   // Readers of the final path see the file only once it is complete, because the rename puts it
   // there in one step.
-  fs::rename(part, final_path, ec);
-  if (ec) return discard(fmt::format("cannot save device asset {}: {}", final_path.string(), ec.message()));
+  fs::rename(part_path, final_path, ec);
+  if (ec) return fail("cannot save device asset {}: {}", final_path.string(), ec.message());
+  part.created = false;
   return MockupAssetResult{final_path, false};
 }
 
